The input tests address clicks, drags and wheel turns by cell, but the pixel positions they use are right only while the grid is scrolled to its start. In a scrolled grid the events land on another cell or outside the view, and the wheel test already aims at a row that has left it. Cell addresses should hold at any scroll position, and aiming at a cell scrolled off past the top or left should fail the test. Please also cover clicks on data and fixed cells and a drag in a scrolled grid, since those paths have no coverage today.

The weakness is in `centre`, the helper that turns a cell into a pixel position. It sums the width of every column from index 0 up to the target and the height of every row from index 0 up to the target, then adds half of the target cell. Its own comment admits that this matches the screen only while the view is scrolled to its start. Every test that aims by cell therefore depends on a condition that nothing checks.

One test already breaks that condition. `ScrollBarAndWheelMoveTheViewWithScrollButNotTheCell` sets the vertical bar to 20, confirms that `topRow()` is 21, and then calls `centre(2, 2)`. Row 2 is no longer on the screen at that point. The wheel event still scrolls the grid, presumably because any point over the viewport does, so the test passes although its position does not mean what it says.

The larger cost is what cannot be written. A click or a drag in a scrolled grid is where the translation from pixel to cell has to take `topRow()` and `leftCol()` into account, and a mistake in that translation would not show in a grid that sits at its start. With the present helper, such a test would send the event to the wrong place and fail for a reason that has nothing to do with the grid.

The layout itself is simple. The fixed row and the fixed column stay at the grid's corner, and the first scrollable row and column in view come directly after them. The position of a cell is therefore the sum of the fixed sizes, plus the sizes from `topRow()` or `leftCol()` up to the target, plus half of the target. The rows and columns between the fixed ones and the first one in view take up no pixels, so the loops only have to skip them. Each size is still converted to pixels on its own, as it is now.

Take rows of 20 pixels as an example, with `topRow()` at 21, and aim at row 23. The present loop adds 23 rows and half of one more, which gives y = 470. The fixture's view is only 300 pixels high, so the event falls below it. With the skip, the sum holds rows 0, 21 and 22 plus half of row 23, which gives y = 70, in the third row below the header.

The columns behave in the same way. In the new column test, columns 1 to 3 are 100 pixels wide, the others are 50, and `leftCol()` is 4. For column 5 the present loop gives x = 50 + 300 + 50 + 25 = 425, which is outside a view 400 pixels wide. The new sum is 50 + 50 + 25 = 125. I make the hidden columns wider on purpose, so that a helper that merely subtracted a count of equal columns would miss as well.

I considered using `cellLeft()` and `cellTop()` instead, since the grid can report a rectangle itself. They describe only the current cell, however, and reading one first brings that cell into view. A helper built on them would have to move the cursor to the cell before clicking it, which would raise the very events these tests count and could also scroll the view. Summing the sizes leaves the grid untouched.

Those rectangles are still useful as an independent check. In `KeyboardMovesKeepTheCurrentCellInViewScrollingFirst` the current cell is known to be in view after the 40 Down presses, so there I compare the y of `centre` with `cellTop()` and `cellTop() + cellHeight()`. I ask only that the centre lies inside the rectangle, not that it equals the exact middle, because rounding to pixels may shift it slightly.

A cell that has scrolled past the top or left edge has no position at all. Returning some number for it would bring back the silent error of the wheel test, so `centre` reports a failure that names the cell. The small predicate `scrolledOut` serves both this check and the loops, which keeps the two from disagreeing. I do not extend the check to cells beyond the right or bottom edge: their computed position lies outside the viewport and is at least consistent with the layout.

`click` needs attention too, because it calls `centre` once for the press and once for the release. As long as the position ignored scrolling, the two results were the same. Once it follows the view, a press that scrolled the grid would move the release to a different pixel, as if the mouse had travelled. A user's click stays in one place, so the position is now worked out once and used for both events.

The wheel event is constructed in the same way in two tests, and a new test needs it as well. I put it next to `click` as `wheelDown`, which takes a cell like the other helpers and sends the same single notch of -120 to the viewport. The scroll bar test then aims at `topRow() + 1`, which is in view, while `FailingScrollHandlerDoesNotUnwindThroughTheScrollBar` keeps aiming at (2,2), since its grid has not moved yet. The checks in both tests stay as they are.

For the new cases I take the expectations from what `CellGrid.h` states about user input. A click on a data cell raises MouseDown, the cell events, SelChange, MouseUp and Click in that order, and a click on a fixed cell raises only the mouse events and Click. Comparing the full log in a scrolled grid also shows that no Scroll is raised in between, because the recorded events would include it. I clear the log after `setTopRow` and `setLeftCol`, since a write that moves the view raises Scroll itself.

The drag case presses at (22,1) and moves to (24,2) with `topRow()` at 21. It expects the current cell to stay at the press and the selection's far corner to follow the pointer, with one SelChange. The last case scrolls by the wheel and then by Ctrl+End and clicks in the view that each one leaves. It reads `topRow()` instead of assuming a number, because the distance of a wheel notch and the number of rows on the last page depend on settings and row height.

The main risk lies in the existing callers of `centre`. At the start of the grid `topRow()` and `leftCol()` should both be 1, so nothing is skipped and the sums are the same as before. The remaining assumption is that the grid scrolls by whole rows and columns, which fits the bar value of 20 giving `topRow()` 21. If the grid ever showed a partly hidden top row, the comparison with `cellTop()` would probably be the first check to show it.

@@ -13,16 +13,29 @@
 // Drives the grid's view with Qt events built here and addressed by cell.
 class InputTest : public gridtest::GridFixture {
 protected:
-    // The pixel centre of a visible cell.
+    // Whether a row or column has left the view past its top or left edge; the fixed ones stay.
+    static bool scrolledOut(int32_t index, int32_t fixed, int32_t first)
+    {
+        return index >= fixed && index < first;
+    }
+
+    // The pixel centre of a cell in view, at any scroll position.
     QPoint centre(int32_t row, int32_t col)
     {
-        // The offsets add up every column and row from index 0, each converted to pixels on its
-        // own. That matches the screen only while the view is scrolled to its start.
+        if (scrolledOut(row, grid->fixedRows(), grid->topRow()) || scrolledOut(col, grid->fixedCols(), grid->leftCol())) {
+            ADD_FAILURE() << "cell (" << row << "," << col << ") is scrolled out of view";
+        }
+        // The offsets add up the fixed columns and rows and then those from LeftCol and TopRow
+        // on, each converted to pixels on its own. The ones scrolled out take no room.
         int x = 0, y = 0;
-        for (int32_t c = 0; c < col; ++c)
-            x += runtime::pixelsFromTwipsX(grid->colWidth(c));
-        for (int32_t r = 0; r < row; ++r)
-            y += runtime::pixelsFromTwipsY(grid->rowHeight(r));
+        for (int32_t c = 0; c < col; ++c) {
+            if (!scrolledOut(c, grid->fixedCols(), grid->leftCol()))
+                x += runtime::pixelsFromTwipsX(grid->colWidth(c));
+        }
+        for (int32_t r = 0; r < row; ++r) {
+            if (!scrolledOut(r, grid->fixedRows(), grid->topRow()))
+                y += runtime::pixelsFromTwipsY(grid->rowHeight(r));
+        }
         return {x + runtime::pixelsFromTwipsX(grid->colWidth(col)) / 2,
                 y + runtime::pixelsFromTwipsY(grid->rowHeight(row)) / 2};
     }
@@ -40,8 +53,19 @@
 
     void click(int32_t row, int32_t col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        mouse(QEvent::MouseButtonPress, centre(row, col), Qt::LeftButton, modifiers);
-        mouse(QEvent::MouseButtonRelease, centre(row, col), Qt::LeftButton, modifiers);
+        // The release comes where the press was, even if the press scrolled the view.
+        const QPoint pos = centre(row, col);
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, modifiers);
+    }
+
+    // One wheel notch down (-120) with the pointer over a cell in view.
+    void wheelDown(int32_t row, int32_t col)
+    {
+        const QPoint pos = centre(row, col);
+        QWheelEvent event(pos, viewport()->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &event);
     }
 
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -72,6 +96,22 @@
     EXPECT_EQ(log, QStringList({"MouseDown 1 0", "MouseUp 1 0", "Click", "MouseDown 1 0", "MouseUp 1 0", "Click"}));
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->col(), 1);
+}
+
+TEST_F(InputTest, ClickOnFixedCellsOfAScrolledGridKeepsTheCellAndTheView)
+{
+    // The fixed row and column stay in place while the data cells scroll, so clicks on them still
+    // raise only the mouse events and Click.
+    resetGrid(300, 3);
+    grid->setTopRow(21);
+    ASSERT_EQ(grid->topRow(), 21);
+    log.clear();
+    click(0, 2);
+    click(23, 0);
+    EXPECT_EQ(log, QStringList({"MouseDown 1 0", "MouseUp 1 0", "Click", "MouseDown 1 0", "MouseUp 1 0", "Click"}));
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(grid->topRow(), 21);
 }
 
 TEST_F(InputTest, RightButtonReportsButtonTwoAndMovesNothing)
@@ -95,6 +135,68 @@
     EXPECT_EQ(grid->rowSel(), 4);
     EXPECT_EQ(grid->colSel(), 3);
     EXPECT_EQ(log.filter("SelChange").size(), 1);
+}
+
+TEST_F(InputTest, ClickInAGridScrolledDownReachesTheRowShownThere)
+{
+    resetGrid(300, 3);
+    grid->setTopRow(21);
+    ASSERT_EQ(grid->topRow(), 21);
+    log.clear();
+    // Row 23 is the third row below the fixed one. It is in view, so no Scroll is raised.
+    click(23, 2);
+    EXPECT_EQ(log, QStringList({"MouseDown 1 0", "LeaveCell(1,1)", "EnterCell(23,2)", "RowColChange(23,2)",
+                                "SelChange(23,2)", "MouseUp 1 0", "Click"}));
+    EXPECT_EQ(grid->topRow(), 21);
+}
+
+TEST_F(InputTest, ClickInAGridScrolledRightReachesTheColumnShownThere)
+{
+    resetGrid(5, 20);
+    // The columns scrolled out are twice as wide as those in view, so their own widths count.
+    for (int32_t c = 0; c < grid->cols(); ++c)
+        grid->setColWidth(c, runtime::twipsFromPixelsX(c >= 1 && c <= 3 ? 100 : 50));
+    grid->setLeftCol(4);
+    ASSERT_EQ(grid->leftCol(), 4);
+    log.clear();
+    click(2, 5);
+    EXPECT_EQ(log, QStringList({"MouseDown 1 0", "LeaveCell(1,1)", "EnterCell(2,5)", "RowColChange(2,5)",
+                                "SelChange(2,5)", "MouseUp 1 0", "Click"}));
+    EXPECT_EQ(grid->leftCol(), 4);
+}
+
+TEST_F(InputTest, DragInAScrolledGridExtendsTheSelectionOverTheRowsShown)
+{
+    resetGrid(300, 3);
+    grid->setTopRow(21);
+    ASSERT_EQ(grid->topRow(), 21);
+    mouse(QEvent::MouseButtonPress, centre(22, 1));
+    log.clear();
+    mouse(QEvent::MouseMove, centre(24, 2));
+    mouse(QEvent::MouseButtonRelease, centre(24, 2));
+    EXPECT_EQ(grid->row(), 22);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(grid->rowSel(), 24);
+    EXPECT_EQ(grid->colSel(), 2);
+    EXPECT_EQ(log.filter("SelChange").size(), 1);
+}
+
+TEST_F(InputTest, ClickReachesTheCellShownAfterTheWheelAndTheKeyboardScroll)
+{
+    resetGrid(300, 3);
+    wheelDown(2, 2);
+    const int32_t wheelTop = grid->topRow();
+    ASSERT_GT(wheelTop, 1);
+    click(wheelTop + 1, 2);
+    EXPECT_EQ(grid->row(), wheelTop + 1);
+    EXPECT_EQ(grid->col(), 2);
+    // Ctrl+End scrolls on to the last rows, and a click on the first row in view lands there.
+    key(Qt::Key_End, Qt::ControlModifier);
+    const int32_t endTop = grid->topRow();
+    ASSERT_GT(endTop, wheelTop);
+    click(endTop, 1);
+    EXPECT_EQ(grid->row(), endTop);
+    EXPECT_EQ(grid->col(), 1);
 }
 
 TEST_F(InputTest, DoubleClickRaisesDblClickInPlaceOfTheSecondClick)
@@ -166,6 +268,10 @@
     log.clear();
     (void)grid->cellTop();
     EXPECT_TRUE(log.isEmpty()) << "the cell is already in view";
+    // The place the tests click for this cell lies inside the rectangle the grid gives for it.
+    const double middle = runtime::twipsFromPixelsY(centre(grid->row(), grid->col()).y());
+    EXPECT_GT(middle, grid->cellTop());
+    EXPECT_LT(middle, grid->cellTop() + grid->cellHeight());
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->topRow(), 1);
 }
@@ -179,12 +285,9 @@
     EXPECT_EQ(grid->topRow(), 21);
     EXPECT_EQ(log, QStringList({"Scroll top 21"}));
     log.clear();
-    const QPoint pos = centre(2, 2);
-    // One wheel notch down (-120) scrolls the view and raises exactly one Scroll, and the current
-    // cell stays at row 1.
-    QWheelEvent wheel(pos, area->viewport()->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &wheel);
+    // One wheel notch down over a cell in view scrolls the view and raises exactly one Scroll, and
+    // the current cell stays at row 1.
+    wheelDown(grid->topRow() + 1, 2);
     EXPECT_GT(grid->topRow(), 21);
     EXPECT_EQ(log.size(), 1);
     EXPECT_TRUE(log.value(0).startsWith("Scroll"));
@@ -256,11 +359,7 @@
     resetGrid(300, 3);
     grid->events.Scroll = [] { runtime::raiseError(5); };
     // The wheel moves the vertical bar, whose value signal scrolls the grid and raises Scroll.
-    auto* area = static_cast<QAbstractScrollArea*>(grid->view());
-    const QPoint pos = centre(2, 2);
-    QWheelEvent wheel(pos, area->viewport()->mapToGlobal(pos), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &wheel);
+    wheelDown(2, 2);
     EXPECT_GT(grid->topRow(), 1);
     EXPECT_EQ(grid->row(), 1);
 }
